The benchmarks print a throughput figure even when the code they time does no real work. A statistic that has stored an error returns that error from every later call, and a rule that is set up wrongly can pass its input on or leave it missing. Either case looks like a very fast result. A benchmark should end with a clear error, not a rate, when its statistic stores an error, or when its rule has no input in the records, turns a present value into a missing one, or changes no record. The timed loops themselves should stay as they are.

Feed runs one warm-up pass of AddRecord, then times the same call over the same records. The warm-up pass discards the returned status, and the timed loop only hands it to benchmark::DoNotOptimize. Apply has the same shape: its warm-up pass ignores what rule.Apply returns, and its timed loop takes only the address. Both then call SetItemsProcessed with the full number of records, whatever happened to them.

This matters because of how statistics fail. A ZelStatistics object keeps its first error and returns it from every later call, so after one refused record the rest of the run probably times little more than an early return. Suppose a statistic stores 210017 during the warm-up pass. Under the present lines the timed loop still runs and the benchmark prints a rate, probably a flattering one. Under the new lines Feed stops before the loop with the message "the statistic stores error 210017" and prints no rate.

I check GetStatus once after the warm-up pass and once after the timed loop, not each return value inside the loop. The error is kept, so a single look finds it wherever it occurred, and the measured code gains no branch. The first check avoids timing a statistic that has already failed. The second covers an error that first appears while the records are replayed, which is unlikely because the records are the same, but costs nothing to rule out. Both go through SkipOnFailure, which uses IsOK, so a warning also ends the benchmark. I pass the message as c_str(), because a plain character pointer suits SkipWithError whether it takes a pointer or a string.

Rules have no status to ask, so I have to judge them by their output. A rule without its parameters can simply return its input, and a replacement rule without a replacement leaves a missing value missing. The warm-up pass is the right place for this, since it already calls Apply on every record outside the timing. There I compare each value with the source field and count the records the rule changes. If the count is zero, the benchmark ends with "the rule changes no record".

The comparison has to treat missing values first. SetMissingValue sets the storage and the flag but leaves the old number in place, so a reused output may still carry the real of an earlier record. Comparing GetReal on two missing values could then count a change that is not there. I therefore skip a record whose source and result are both missing, and compare numbers only when the result is present.

Two values show the effect. A source of 1250.0 that comes back as 1250.0 does not count, while a missing source that comes back present does. For text fields GetReal gives 0 on both sides, so only the filling of a missing value counts, which is the work a replacement rule does. If every record comes back unchanged, the present lines print a rate and the new ones print the error.

The opposite failure is a present value that comes back missing, such as 1000.0 given to a Box-Cox rule whose shift is 1000.0 or more. That path skips the arithmetic, so I end the benchmark at the first such record. This would also reject a rule that is meant to set outliers to missing. A benchmark for that action would need this check relaxed, and I still have to confirm that no rule timed here uses it. Before indexing a record I also make sure GetSourceIndex lies inside it, because it is -1 for a rule without an input.

What should be pinned down is that the existing benchmarks still report their rates, since each should feed valid records and change at least some of them. Giving a rule an input index past the last field, or a statistic a value it refuses, should produce the matching error instead. The opening comment needs a sentence on this, so that a reader of the output knows why a rate can be absent.

@@ -1,7 +1,8 @@
 // Records per second through the per-record work of the outlier, missing-
 // value and target steps: AddRecord of the outlier and Box-Cox statistics
 // and Apply of the rules their handlers derive, in the steady state of a
-// pass.
+// pass. A benchmark whose statistic stores an error, or whose rule does not
+// do its work on the records, ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,9 @@
 
 namespace {
 
+using TorCommon_1_3::RawData;
 using TorCommon_1_3::RawRecord;
+using TorCommon_1_3::TorStatus;
 using namespace ZelTransformation;
 
 constexpr int kRecords = 4096;
@@ -53,18 +56,50 @@
   return settings;
 }
 
+// Ends the benchmark when `status` is not OK. A statistic returns its first
+// error from every later call, so the loop would time that return only.
+bool SkipOnFailure(benchmark::State& state, const TorStatus& status) {
+  if (status.IsOK()) return false;
+  const std::string message = "the statistic stores error " + std::to_string(status.GetCode());
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void Feed(benchmark::State& state, ZelStatistic::ZelStatistics& stat) {
   const std::vector<RawRecord> records = Records();
   for (const RawRecord& record : records) stat.AddRecord(record);
+  if (SkipOnFailure(state, stat.GetStatus())) return;
   for (auto _ : state) {
     for (const RawRecord& record : records) benchmark::DoNotOptimize(stat.AddRecord(record));
   }
+  if (SkipOnFailure(state, stat.GetStatus())) return;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
 
 void Apply(benchmark::State& state, ZelTransformRule& rule) {
   const std::vector<RawRecord> records = Records();
-  for (const RawRecord& record : records) rule.Apply(record);
+  const int source = rule.GetSourceIndex();
+  if (source < 0 || source >= static_cast<int>(records.front().Size())) {
+    state.SkipWithError("the rule has no input in the records");
+    return;
+  }
+  // The first pass also checks that the rule does its work. The number of a
+  // missing value may be left over from an earlier record: it is not compared.
+  int changed = 0;
+  for (const RawRecord& record : records) {
+    const RawData& input = record[source];
+    const RawData& value = rule.Apply(record);
+    if (value.IsMissing()) {
+      if (input.IsMissing()) continue;
+      state.SkipWithError("the rule makes a present value missing");
+      return;
+    }
+    if (input.IsMissing() || value.GetReal() != input.GetReal()) ++changed;
+  }
+  if (changed == 0) {
+    state.SkipWithError("the rule changes no record");
+    return;
+  }
   for (auto _ : state) {
     for (const RawRecord& record : records) benchmark::DoNotOptimize(&rule.Apply(record));
   }
